The four Ogg Opus writer tests that change opusenc-made files through Write and compare the decoded PCM each spell out the same follow-up checks by hand. The copies have drifted: the first rewrite in the test with the multi-page comment header never checks page CRCs and sequence numbers. The text expected from mutagen for opusenc's own vendor and ENCODER comment is also repeated three times. These rewrites should all get the same checks, stated in one place, and a failure should tell which write it belongs to. No existing check may be lost or weakened, and a refused write must still end the test.

Four tests follow the same pattern. They decode a file made by opusenc, change some comments with Write, require kTagDone, and then verify that the result is a sound file with the same audio. The verification is ExpectSoundPages on the new bytes, OpusInfo on the file, and a comparison of Decoded(file) with the PCM kept from before. Two of these tests write twice, so the sequence occurs six times in all, each time written out by hand.

The copies no longer agree. In CommentHeaderOfSeveralPagesIsRefilledOrLaidOutAfresh, the step that replaces NOTES with 89000 characters checks the file size, the page count, OpusInfo and the PCM, but it never calls ExpectSoundPages. The second step of the same test does call it. The first step refills the two existing comment pages, which is exactly where a stale CRC on the second page would matter. OpusInfo would probably complain about such a page, but this suite's own page walk should cover the step directly, as it does elsewhere.

There is a second repetition beside the first. Three expectations on MutagenView begin with the same vendor line and the same ENCODER line, and only the comments after them differ. If the installed opus-tools ever reports other versions, three string literals have to change together, and one of them is split just before the version number, so a text search for the whole ENCODER line misses it.

I put the sequence into one member of the OggOpusWriter fixture, WriteKeepingAudio, because it needs Write, which is a fixture member and uses the fixture's file system. It takes the same arguments as Write, so the braced lists at the call sites convert as they do now. It decodes first, writes, walks the pages, runs opusinfo and decodes again. Write itself stays as it is, returning a TagResult.

Putting the checks into Write is the obvious alternative, but I do not want it. Write's job is to change the comments and hand back the result, and a caller may reasonably want that result without starting the external programs. Keeping the checked form under its own name also tells the reader of a test what a call promises.

The ASSERT_EQ on kTagDone needs care. Today a refused write returns from the test body at once, which avoids a row of follow-on failures about size and page count. Inside a helper, ASSERT_EQ only returns from the helper, and it requires a void return type. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test. Returning the new file bytes would be convenient for the size checks, but it would force the assertion down to EXPECT_EQ. The tests can simply read the bytes themselves, as most of them already do.

Moving the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both writes of a test. So the helper sets a SCOPED_TRACE built from the names and the value lengths. I use lengths rather than values, because one value is 200000 characters long and would bury the message.

For the LYRICS test this gives concrete output. Under the present lines, a PCM mismatch after the first write points at the first of two identical EXPECT_EQ lines, and the reader finds the write by looking upwards. Under the new lines the same mismatch carries the trace "write of LYRICS (200000 bytes)", while a mismatch after the second write carries "write of LYRICS (5 bytes)", since "short" has five characters. For the first test, the map orders its keys, so the trace reads "write of ARTIST (7 bytes) TITLE (5 bytes)"; the accented title counts as five because the length is in UTF-8 bytes.

The baseline for the PCM changes slightly in the two tests that write twice. Today both writes are compared with the PCM of the freshly encoded file. With the helper, the second write is compared with the PCM decoded just before it, that is, after the first write. This loses nothing: the first call has already required that PCM to equal the one of the encoded file, so equality carries through, and if the first comparison fails, the test has failed already. The price is one more opusdec run in each of those two tests, which is small for files of this kind.

The chained file needs a little more than the common checks, because it searches the opusinfo report for the titles of both streams. I keep its own OpusInfo call for that, although the helper has already run the tool once. Handing the report out of a void helper would need an output parameter that only this test uses. The size and page-count expectations also stay in their tests, because they differ from case to case: equal size, at least three more pages, or one page fewer.

For the mutagen text I add a constant, kOpusencTags, next to MutagenView, holding the vendor line and the ENCODER line with their newlines. Each expectation becomes that constant plus the comments the test wrote. For the second LYRICS write the expected string is still the vendor line, the ENCODER line and "LYRICS=short\n", byte for byte what the literals produce now. The two searches for "NOTES=" look for a substring only, so I leave them alone.

The tests themselves pin the outcome: every expectation that exists today is still evaluated, and the 89000-character rewrite additionally gets its CRCs and sequence numbers checked. I expect that new check to pass, because the writer is documented to give rebuilt pages their CRCs, and the same check already holds for the in-place change of the first test. No production code is involved.

@@ -166,6 +166,11 @@
                   file});
 }
 
+// MutagenView of what opusenc itself puts into a file: the vendor and the ENCODER comment. A
+// rewrite keeps both in front of the comments a test sets.
+const std::string kOpusencTags = "libopus 1.3.1, libopusenc 0.2.1\n"
+                                 "ENCODER=opusenc from opus-tools 0.2\n";
+
 // ffprobe's comments of the first stream.
 std::string FfprobeTags(const std::string &file) {
   return RunTool({"ffprobe", "-v", "error", "-show_entries", "stream_tags", "-of",
@@ -200,6 +205,22 @@
     return WriteOpusComments(fs, W(file), list);
   }
 
+  // Write, which must succeed, and the checks that hold after any rewrite of a real file: the
+  // pages are sound, opusinfo finds nothing wrong and the decoded PCM is the same as before. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+  void WriteKeepingAudio(const std::string &file, const std::map<std::string, std::string> &set) {
+    // The trace tells the writes of one test apart.
+    std::string changes = "write of";
+    for (const auto &[name, value] : set)
+      changes += " " + name + " (" + std::to_string(value.size()) + " bytes)";
+    SCOPED_TRACE(changes);
+    const std::string pcm = Decoded(file);
+    ASSERT_EQ(Write(file, set), kTagDone);
+    ExpectSoundPages(test::ReadFileBytes(file));
+    OpusInfo(file);
+    EXPECT_EQ(Decoded(file), pcm);
+  }
+
   test::TempDir dir;
   RealFileSystem fs;
 };
@@ -209,19 +230,15 @@
   TB_REQUIRE_MUTAGEN();
   const std::string file = Tone("a.opus", {"--artist", "Someone"});
   const std::string before = test::ReadFileBytes(file);
-  const std::string pcm = Decoded(file);
-  ASSERT_EQ(Write(file, {{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "Another"}}), kTagDone);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeepingAudio(file, {{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "Another"}}));
   const std::string after = test::ReadFileBytes(file);
   // Same size, same pages: only the comment pages' bodies and CRCs changed.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(Pages(after).size(), Pages(before).size());
-  ExpectSoundPages(after);
-  OpusInfo(file);
-  EXPECT_EQ(Decoded(file), pcm);
   // The vendor line and the ENCODER comment written by opusenc survive, and TITLE is added after
   // the existing entries.
-  EXPECT_EQ(MutagenView(file), "libopus 1.3.1, libopusenc 0.2.1\nENCODER=opusenc from opus-tools "
-                               "0.2\nartist=Another\nTITLE=Caf\xC3\xA9\n")
+  EXPECT_EQ(MutagenView(file), kOpusencTags + "artist=Another\nTITLE=Caf\xC3\xA9\n")
       << "vendor kept, comments replaced";
   if (!test::FindTool("ffprobe").empty()) {
     const std::string tags = FfprobeTags(file);
@@ -235,31 +252,22 @@
   TB_REQUIRE_MUTAGEN();
   const std::string file = Tone("a.opus");
   const std::string before = test::ReadFileBytes(file);
-  const std::string pcm = Decoded(file);
   const size_t pagesBefore = Pages(before).size();
   // Four pages of 65025 bytes cannot hold it: five header pages at least.
-  ASSERT_EQ(Write(file, {{"LYRICS", std::string(200000, 'l')}}), kTagDone);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"LYRICS", std::string(200000, 'l')}}));
   const std::string grown = test::ReadFileBytes(file);
   // The comment header alone grows from one page to at least four, because each page body holds at
   // most 255 segments of 255 bytes (65025 bytes).
   EXPECT_GE(Pages(grown).size(), pagesBefore + 3);
-  ExpectSoundPages(grown);
-  OpusInfo(file);
-  EXPECT_EQ(Decoded(file), pcm);
-  EXPECT_EQ(MutagenView(file), "libopus 1.3.1, libopusenc 0.2.1\n"
-                               "ENCODER=opusenc from opus-tools 0.2\nLYRICS=200000\n");
-
-  ASSERT_EQ(Write(file, {{"LYRICS", "short"}}), kTagDone);
+  EXPECT_EQ(MutagenView(file), kOpusencTags + "LYRICS=200000\n");
+
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"LYRICS", "short"}}));
   const std::string shrunk = test::ReadFileBytes(file);
   EXPECT_EQ(Pages(shrunk).size(), pagesBefore);
   // Shrinking back returns to the old page count, and the file is at most 100 bytes larger than
   // the original.
   EXPECT_LT(shrunk.size(), before.size() + 100);
-  ExpectSoundPages(shrunk);
-  OpusInfo(file);
-  EXPECT_EQ(Decoded(file), pcm);
-  EXPECT_EQ(MutagenView(file), "libopus 1.3.1, libopusenc 0.2.1\n"
-                               "ENCODER=opusenc from opus-tools 0.2\nLYRICS=short\n");
+  EXPECT_EQ(MutagenView(file), kOpusencTags + "LYRICS=short\n");
 }
 
 TEST_F(OggOpusWriter, CommentHeaderOfSeveralPagesIsRefilledOrLaidOutAfresh) {
@@ -267,22 +275,16 @@
   TB_REQUIRE_MUTAGEN();
   const std::string file = Tone("a.opus", {"--comment", "NOTES=" + std::string(90000, 'n')});
   const std::string before = test::ReadFileBytes(file);
-  const std::string pcm = Decoded(file);
   const size_t pagesBefore = Pages(before).size();
   // A value a little shorter fills the same two pages.
-  ASSERT_EQ(Write(file, {{"NOTES", std::string(89000, 'm')}}), kTagDone);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"NOTES", std::string(89000, 'm')}}));
   EXPECT_EQ(test::ReadFileBytes(file).size(), before.size());
   EXPECT_EQ(Pages(test::ReadFileBytes(file)).size(), pagesBefore);
-  OpusInfo(file);
-  EXPECT_EQ(Decoded(file), pcm);
   EXPECT_NE(MutagenView(file).find("NOTES=89000\n"), std::string::npos);
   // A short one would leave too much padding: the header takes one page.
-  ASSERT_EQ(Write(file, {{"NOTES", "n"}}), kTagDone);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingAudio(file, {{"NOTES", "n"}}));
   const std::string after = test::ReadFileBytes(file);
   EXPECT_EQ(Pages(after).size(), pagesBefore - 1);
-  ExpectSoundPages(after);
-  OpusInfo(file);
-  EXPECT_EQ(Decoded(file), pcm);
   EXPECT_NE(MutagenView(file).find("NOTES=n\n"), std::string::npos);
 }
 
@@ -296,16 +298,14 @@
   const std::string second = Tone("two.opus", {"--serial", "22", "--title", "Two"});
   const std::string file = (dir.Path() / "chain.opus").string();
   test::WriteFileBytes(file, test::ReadFileBytes(first) + test::ReadFileBytes(second));
-  const std::string pcm = Decoded(file);
   // The 70000-byte value forces the first stream's header onto extra pages. Its own page numbers
   // must stay continuous, while the second stream's pages keep theirs.
-  ASSERT_EQ(Write(file, {{"TITLE", "First"}, {"LYRICS", std::string(70000, 'x')}}), kTagDone);
-  ExpectSoundPages(test::ReadFileBytes(file));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteKeepingAudio(file, {{"TITLE", "First"}, {"LYRICS", std::string(70000, 'x')}}));
   const std::string report = OpusInfo(file);
   EXPECT_NE(report.find("title=First"), std::string::npos);
   EXPECT_NE(report.find("title=Two"), std::string::npos);
   EXPECT_EQ(report.find("title=One"), std::string::npos);
-  EXPECT_EQ(Decoded(file), pcm);
 }
 
 // Data behind the comments whose first byte has its lowest bit set is kept;
